A failure while a chunk is handed over is not dealt with reliably. Without workers, if one column's take throws, the next handOver() gives the same cells again to columns that already took them. The same happens if copying a fill for the workers fails partway. With workers, a worker's failure can go unreported for several handOver() calls. Every handOver() after a failure should throw that failure, so that columns stay in step.

Without workers, handOver() calls take_ for one column after another and resets current_ only when the loop has finished. If take_ throws for some column, the exception leaves handOver() with current_ still full, and nothing records that the earlier columns have already taken their cells. The next handOver() starts again at column 0. With workers, the loop around appendFrom has the same weakness: if it runs out of memory at the second column, outgoing_ already holds this fill for the first column, and current_ still holds it too. There is also a delay in reporting a worker's failure, because failure_ is looked at only inside the if (!outgoing_) block. While a chunk is being collected, handOver() goes on accepting fills that no worker will probably ever take.

Take two columns without workers and one row holding 7 and 8, where take_ throws for the second column. Under the present lines the first column has the row 7 and the caller gets the exception. If the caller then calls handOver() again and take_ succeeds this time, the first column holds 7, 7 and the second holds 8, so their rows no longer match. Under the new lines the second call rethrows the kept exception before any take_ runs, and the first column still holds just 7. In the worker case, suppose failure_ is set while outgoing_ is non-null. The present handOver() skips the check and appends the fill; the new one throws at once.

I use the existing failure_ for all of this instead of trying to undo a half-taken chunk. Undoing is not possible from here: take_ may move objects out of the cells, and the pipeline knows nothing about how a column stores its rows. Remembering which column to resume from would avoid the duplicates, but the column whose take_ threw may itself have taken part of its cells. A failure that stays is also how the pipeline already treats its workers, so both modes then behave alike.

The check moves to the top of handOver(), under m_, so it covers both modes and every fill. The earlier check before done_.wait becomes redundant, since the wait ends when failure_ is set and rethrowLocked() probably still follows it. The cost is one short lock per fill, not per cell. In the appendFrom handler a worker may have failed first, so I keep an existing failure_ and let the caller's own exception go out for that call. The resize of outgoing_->columns stays outside the try, because a resize that fails copies no cells and leaves nothing half done.

What a caller notices is that a pipeline without workers can no longer be used after a failure, and that worker failures arrive earlier. I still have to check that the column builder does not retry after an exception, though a retry today would duplicate cells. A test should use zero workers and a take that throws once for the second column, then expect a second handOver() to throw and the first column to have been taken once. drain() hands over what current_ holds, so it should report the kept failure as well.

@@ -42,9 +42,23 @@
 }
 
 void ChunkPipeline::handOver() {
+  {
+    // Asked at every fill, not only when a chunk is started: after a failure the columns no
+    // longer hold the same rows, and nothing more may be given to them.
+    std::lock_guard<std::mutex> lock(m_);
+    rethrowLocked();
+  }
   if (threads_.empty()) {
-    for (std::size_t k = 0; k < current_->columns.size(); ++k)
-      if (tracks_[k].column) take_(tracks_[k].column, current_->columns[k]);
+    try {
+      for (std::size_t k = 0; k < current_->columns.size(); ++k)
+        if (tracks_[k].column) take_(tracks_[k].column, current_->columns[k]);
+    } catch (...) {
+      // Some columns have taken the chunk, which is still in current_: the failure is kept, as a
+      // worker's is, so that they are not given the same cells again.
+      std::lock_guard<std::mutex> lock(m_);
+      failure_ = std::current_exception();
+      throw;
+    }
     current_->reset(tracks_.size());
     return;
   }
@@ -54,7 +68,6 @@
   if (!outgoing_) {
     {
       std::unique_lock<std::mutex> lock(m_);
-      rethrowLocked();
       done_.wait(lock, [&] {
         recycleLocked();
         return failure_ || !free_.empty() || inHand_.size() < maxInHand_;
@@ -72,8 +85,15 @@
   }
   // Columns added since the chunk going out was started take it from their first cells on.
   outgoing_->columns.resize(tracks_.size());
-  for (std::size_t k = 0; k < current_->columns.size(); ++k)
-    outgoing_->columns[k].appendFrom(current_->columns[k]);
+  try {
+    for (std::size_t k = 0; k < current_->columns.size(); ++k)
+      outgoing_->columns[k].appendFrom(current_->columns[k]);
+  } catch (...) {
+    // The chunk going out holds this fill for some columns only: it must not go on.
+    std::lock_guard<std::mutex> lock(m_);
+    if (!failure_) failure_ = std::current_exception();
+    throw;
+  }
   outgoing_->rows += current_->rows;
   outgoing_->cells += current_->cells;
   current_->reset(tracks_.size());
